The colour tests for `RenderPhotoJpeg` look at pixel numbers, so a page that still carried the profile of its source would pass, although viewers would then show the wrong colours. The tests should also fail when a page made from a profiled or CMYK source holds an embedded ICC profile. Profiled sources are saved as JPEG too, so none has alpha. Please cover profiled sources with opaque, half transparent and fully transparent pixels, both when the profile is converted and when the rule calls it sRGB. The background must stay the plain sRGB colour that the caller asked for.

The profile tests decode the rendered JPEG and compare the numbers at pixel (8, 8) with an expected colour. That comparison says nothing about how a viewer reads those numbers. If the page still had an ICC profile attached, a viewer would interpret the numbers through that profile, and the colour on screen would differ from the one the test believes it has checked.

A concrete case is the source built by `SaveThroughProfile` with the "p3" profile and the colour 200, 100, 50. Suppose the renderer converted the pixels to sRGB correctly but left the p3 profile in the file. `DecodeJpeg` would probably still return about 200, 100, 50, because it yields the stored numbers, and `PixelNear` with its tolerance of 5 would pass. A viewer that honours profiles would convert a second time and show a more saturated colour.

The contract of `RenderPhotoJpeg` already settles what is right: the result holds no metadata at all, and a colour profile is named among the things left out. So I am not asking the renderer for new behaviour. The new checks only state a promise that these tests rely on without saying so.

To look for a profile I can use `HeaderMarkers`, which returns the marker byte of each segment before the image data. An ICC profile in a JPEG file lives in APP2 segments, whose marker byte is 0xE2. A helper, `CarriesProfile`, searches the markers for that value with `std::find`, which needs the `<algorithm>` header.

The alternative is to ask the decoded `VImage` whether it has the ICC metadata field. I prefer the marker for JPEG files, because it looks at the bytes that a viewer receives and does not depend on whether `DecodeJpeg` keeps metadata. Other APP2 content would also trip the check, but that is harmless here, since the contract allows no metadata of any kind.

A check that something is absent is weak unless it was present in the first place. In both existing profile tests I therefore assert that the source file does carry a profile before rendering it. Without that assertion, a source saved with no profile would let the new absence check pass for the wrong reason. For the CMYK test I check only the page, because whether that source embeds a profile depends on how the library makes the CMYK conversion, and the test does not need to fix that.

The second gap comes from `SaveThroughProfile` itself. It always writes a `.jpg` file, and JPEG has no alpha channel, so no source made by it can have both a profile and transparency. That combination deserves its own test because two steps interact. The source colour has to go through the profile, while the background is a `PhotoColor` given by the caller in sRGB and must not.

The contract gives the order: conversion to sRGB first, then flattening onto the background. If the two steps were swapped, the background would be pushed through the source's profile along with everything else. An opaque source cannot reveal that, because the background does not contribute to any of its pixels.

I extend `SaveThroughProfile` with an optional `alpha` argument instead of writing a second helper, so that both kinds of source go through the same `icc_export` call. Existing calls omit the argument and still get a quality 100 JPEG under the same name. When `alpha` is given, the band is joined after the export, so the profile conversion in the test never touches it, and the image is saved as a PNG. The file name includes the alpha value, so each source has its own file and no later case overwrites one that libvips may still have open or cached.

The background matters for the strength of the test. Pure blue would be a poor choice, since the blue corner of a wide gamut is probably clipped back to much the same numbers in sRGB, which would hide a wrong conversion. I use 40, 160, 90, a fairly saturated green. Read through the p3 profile, its red channel should fall well below 40, which is far outside the tolerance of 6.

The expected values come from a small helper, `Over`, that does ordinary alpha mixing on 8-bit numbers. With alpha 128 and a converted source, red is (200·128 + 40·127) / 255, about 120, and the whole pixel is about 120, 130, 70. When the rule calls the profile sRGB, the stored numbers, about 182, 105, 63, are mixed instead, which gives about 111, 132, 76. The red values are about 9 apart, so the tolerance of 6 still separates the two rules.

The end points are useful as well. With alpha 255 the result is the colour itself or the stored numbers, depending on the rule, which shows that an alpha band does not stop the profile from being honoured. With alpha 0 both rules must give exactly the background, within JPEG loss, and this is the case that most directly catches a background sent through the profile.

For the stored numbers I read the PNG back and take its pixel at (8, 8), so the expectation does not depend on hard-coded output of the library's built-in profile. That pixel has four channels, so `Over` runs over the bands of the background and ignores the alpha at the end. The same loaded image also lets me assert that the file really has four bands and an ICC field, using `get_typeof`, because the JPEG marker search does not apply to a PNG.

All the existing comparisons and tolerances stay as they are, and the new checks expect only what the contract of `RenderPhotoJpeg` states. The comment at the top of the file describes what is verified, so it has to mention the absent profile and the untouched background too. The comment on `SaveThroughProfile` also has to stop saying that the result is always a JPEG file.

@@ -2,9 +2,12 @@
  * Renders small PNG and JPEG sources built in memory and checks the centre pixel of each resulting
  * JPEG. Alpha, 16-bit and grey sources must end as three 8-bit bands, flattened over the
  * background. A CMYK source must be converted. An embedded ICC profile must be converted unless
- * `is_srgb_profile` calls it sRGB. Each source is first written into a temporary folder, since
- * `RenderPhotoJpeg` takes a path.
+ * `is_srgb_profile` calls it sRGB, and the page must not carry a profile in either case, since
+ * viewers would apply it to numbers that are sRGB already. The background is sRGB from the start,
+ * so the profile of a transparent source must not touch it. Each source is first written into a
+ * temporary folder, since `RenderPhotoJpeg` takes a path.
  */
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -31,6 +34,24 @@
       .cast(VIPS_FORMAT_USHORT)
       .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
       .new_from_image(color);
+}
+
+// Whether the JPEG file `jpeg` has an APP2 segment, the kind that holds an ICC profile.
+bool CarriesProfile(const std::string& jpeg) {
+  constexpr int kApp2 = 0xE2;
+  const std::vector<int> markers = HeaderMarkers(jpeg);
+  return std::find(markers.begin(), markers.end(), kApp2) != markers.end();
+}
+
+// `color` at `alpha` of 255 over `background`. Only the bands of `background` are mixed, so
+// `color` may have an alpha band of its own at the end, which is ignored.
+std::vector<double> Over(const std::vector<double>& color, int alpha,
+                         const std::vector<double>& background) {
+  std::vector<double> mixed;
+  for (size_t band = 0; band < background.size(); ++band) {
+    mixed.push_back((color[band] * alpha + background[band] * (255 - alpha)) / 255);
+  }
+  return mixed;
 }
 
 TEST(RenderPhotoJpegTest, ConvertsToEightBitSrgbAndFlattensAlpha) {
@@ -88,6 +109,8 @@
   ASSERT_TRUE(jpeg.has_value());
   VImage page = DecodeJpeg(*jpeg);
   EXPECT_EQ(3, page.bands());
+  // A CMYK profile left on three RGB bands would make the page unreadable to some viewers.
+  EXPECT_FALSE(CarriesProfile(*jpeg));
   // The margin is wide because the CMYK round trip does not return the exact values.
   EXPECT_TRUE(PixelNear(page, 8, 8, {200, 40, 40}, 30)) << PixelText(page, 8, 8);
 }
@@ -95,14 +118,23 @@
 bool NoProfileIsSrgb(const unsigned char*, size_t) { return false; }
 bool EveryProfileIsSrgb(const unsigned char*, size_t) { return true; }
 
-// `colour` stored in a JPEG file through the ICC profile `profile`; its path.
+// `colour` stored in a file through the ICC profile `profile`; its path. The file is a JPEG, or
+// with an `alpha` (0 to 255, the same for every pixel) a PNG, since JPEG holds no alpha. Each
+// profile and alpha gets its own file, named after them.
 std::string SaveThroughProfile(const VImage& colour, const TempFolder& folder,
-                               const std::string& profile) {
+                               const std::string& profile,
+                               std::optional<int> alpha = std::nullopt) {
+  const VImage stored =
+      colour.icc_export(VImage::option()->set("output_profile", profile.c_str()));
+  if (alpha.has_value()) {
+    const std::string path = folder.Join(profile + "-" + std::to_string(*alpha) + ".png");
+    // Alpha is joined after the export, so that the profile changes the colour bands alone.
+    stored.bandjoin_const({static_cast<double>(*alpha)}).pngsave(path.c_str());
+    return path;
+  }
   const std::string path = folder.Join(profile + ".jpg");
-  // Q 100 keeps JPEG loss small beside the differences a profile makes. Each profile gets its own
-  // file, named after it.
-  colour.icc_export(VImage::option()->set("output_profile", profile.c_str()))
-      .jpegsave(path.c_str(), VImage::option()->set("Q", 100));
+  // Q 100 keeps JPEG loss small beside the differences a profile makes.
+  stored.jpegsave(path.c_str(), VImage::option()->set("Q", 100));
   return path;
 }
 
@@ -114,6 +146,8 @@
   // the sRGB one is converted or left as it is.
   for (const char* profile : {"p3", "srgb"}) {
     const std::string path = SaveThroughProfile(colour, folder, profile);
+    // Without a profile in the source, its absence from the page would show nothing.
+    ASSERT_TRUE(CarriesProfile(ReadWholeFile(path))) << profile;
     // With a rule that calls no profile sRGB and with no rule at all, every profile is converted.
     // Even the sRGB file goes through conversion and must still show the colour.
     for (auto rule : {&NoProfileIsSrgb, static_cast<decltype(&NoProfileIsSrgb)>(nullptr)}) {
@@ -121,6 +155,7 @@
       rendering.rules.is_srgb_profile = rule;
       std::optional<std::string> jpeg = RenderPhotoJpeg(path, rendering);
       ASSERT_TRUE(jpeg.has_value()) << profile;
+      EXPECT_FALSE(CarriesProfile(*jpeg)) << profile;
       VImage result = DecodeJpeg(*jpeg);
       EXPECT_TRUE(PixelNear(result, 8, 8, {200, 100, 50}, 5))
           << profile << (rule ? ", no profile sRGB" : ", no rule") << ": "
@@ -132,6 +167,7 @@
 TEST(RenderPhotoJpegTest, ProfilesTheRuleCallsSrgbAreNotConverted) {
   TempFolder folder;
   const std::string path = SaveThroughProfile(Solid(16, 16, {200, 100, 50}), folder, "p3");
+  ASSERT_TRUE(CarriesProfile(ReadWholeFile(path)));
   const VImage stored = DecodeJpeg(ReadWholeFile(path));
   // If the p3 file's stored numbers matched the colour, a converted page and an unconverted one
   // would look alike, and the test could not tell them apart.
@@ -144,6 +180,40 @@
   // The rule calls every profile sRGB, so nothing is converted and the page must carry the stored
   // numbers rather than the colour.
   EXPECT_TRUE(PixelNear(result, 8, 8, stored.getpoint(8, 8), 3)) << PixelText(result, 8, 8);
+  // The profile is left out of the page even when it was not converted from.
+  EXPECT_FALSE(CarriesProfile(*jpeg));
+}
+
+TEST(RenderPhotoJpegTest, ProfilesLeaveTheBackgroundUnderAlphaAlone) {
+  TempFolder folder;
+  const std::vector<double> colour = {200, 100, 50};
+  // A green that p3 numbers and sRGB numbers show differently, so that a background sent through
+  // the profile by mistake would come out changed.
+  const std::vector<double> background = {40, 160, 90};
+  for (int alpha : {255, 128, 0}) {
+    const std::string path = SaveThroughProfile(Solid(16, 16, colour), folder, "p3", alpha);
+    const VImage source = VImage::new_from_file(path.c_str());
+    // The file must hold both alpha and a profile, or the case would test only one of them.
+    ASSERT_EQ(4, source.bands()) << alpha;
+    ASSERT_TRUE(source.get_typeof(VIPS_META_ICC_NAME) != 0) << alpha;
+    // About 182 105 63, and the alpha.
+    const std::vector<double> stored = source.getpoint(8, 8);
+    for (auto rule : {&NoProfileIsSrgb, &EveryProfileIsSrgb}) {
+      const bool converted = rule == &NoProfileIsSrgb;
+      PhotoRendering rendering = WholeAt({16, 16});
+      rendering.background = {40, 160, 90};
+      rendering.rules.is_srgb_profile = rule;
+      std::optional<std::string> jpeg = RenderPhotoJpeg(path, rendering);
+      ASSERT_TRUE(jpeg.has_value()) << alpha;
+      EXPECT_FALSE(CarriesProfile(*jpeg)) << alpha;
+      const VImage page = DecodeJpeg(*jpeg);
+      EXPECT_EQ(3, page.bands()) << alpha;
+      // The rule decides which numbers the source gives; the background is the same under both.
+      EXPECT_TRUE(PixelNear(page, 8, 8, Over(converted ? colour : stored, alpha, background), 6))
+          << "alpha " << alpha << (converted ? ", converted" : ", left as it is") << ": "
+          << PixelText(page, 8, 8);
+    }
+  }
 }
 
 }  // namespace
